The IBM-profile keyboard tests only exercise keystrokes. Nothing checks that `pollKey` reports the host's mouse in order with the keys, although windows read both through that one call. A report that overtook a key, hid one or got lost would pass unnoticed.

Please cover the mouse on this profile: a report's place among keys and after input-method text, its cell and the time between two reports, `peekKey` and `readKey` getting past it, an empty poll after it, and `discardKey` leaving it in place. The existing checks must stay as they are.

The keyboard layer gives a window one stream of input. `pollKey` answers with `EVENT_KEY`, `EVENT_MOUSE` or `EVENT_NONE`, and its contract says that a mouse report comes in order with the keys. The tests for the IBM profile cover the key half of that contract: they put entries into the BIOS with `pressIbm` or the scripted keyboard and compare codes. The mouse half has no case here, so a mistake in the ordering on this profile would get past these tests.

The ordering deserves its own cases because keys and reports wait in separate queues inside the emulated BIOS, and each input carries a place number that puts them back in sequence. That arrangement can go wrong in either direction: a report may jump ahead of a key that still waits, or a key may be delivered before an older report. The codes of the keys would still be right in both cases, so a comparison of key codes alone proves nothing about it.

The first obstacle is the way events are collected. The fixture's `nextKey` returns only on `EVENT_KEY` and polls past everything else, and `allKeys` is built on it. With a key, a click and another key queued, it would return the two key codes and silently lose the click. I therefore want a small local function, `nextEvent`, which polls until the kind is anything but `EVENT_NONE` and returns the whole event, so that a test can look at the cell and the time too.

I keep `nextEvent` in this file instead of changing `nextKey`. The fixture also serves the tests of the other profile, and those probably rely on `nextKey` skipping reports. The limit of 200 polls matches the fixture's default. A limit is needed because a taken key stays held until the code has found the buffer empty, so the next key may arrive only after a poll or two that bring nothing. When no event comes at all, the function returns an event of kind `EVENT_NONE`, and the check that follows fails instead of looping forever.

The main case queues the key 1E61h, a left press at column 10, row 5 with time 1000, a second left press at column 11, row 6 with time 1150, and the key 3062h. Collected with `nextKey`, this gives 1E61h and 3062h and says nothing about the clicks. Collected with `nextEvent`, it must give four events in exactly that order. Two reports in a row also show that reports keep their order among themselves, because the two cells differ.

For the time I compare the difference between the two reports, which must be 150. `InputEvent` promises milliseconds of a clock that only goes forward and does not promise a starting point. The difference is what a window needs to recognise a double click, so the test fixes the useful property and no more than the contract states.

`peekKey` and `readKey` need a different expectation. They deal in keys only, and the BIOS promises that a report never holds a key back from code that does not ask for the mouse. With a report queued before 3062h, both functions must return 3062h, and the report must still be there for `pollKey` afterwards. I give this a test of its own instead of extending `PeekKeyLeavesTheKeyInTheBuffer`. At the end of that test a key has just been taken, and the next one could need another empty check before it shows, which would make a single `peekKey` call an unreliable thing to assert.

The empty poll is worth a second look as well. `PollKeyLeavesTheCodeWhenNothingWaits` starts from kind 16 and code 4800h and expects `EVENT_NONE` with 4800h still in place. If the same event variable then receives a right click, it holds kind 32 and code 3. One more poll with nothing waiting must set the kind to `EVENT_NONE` and leave the 3 alone. That is the same rule applied to an event that last held a report, so it belongs in the same test.

`discardKey` is the call where a wrong order does the most damage, because whatever it takes is gone. Its contract is that a waiting key is dropped, while a mouse report and everything after it stays. I queue 1E61h, a wheel notch downwards and 3062h, then call it twice. The first call drops 1E61h. The second finds the report as the oldest input and must leave it alone, and 3062h behind it. The next two events are therefore the wheel report with `MOUSE_WHEEL_DOWN` and then the key 3062h. A version that dropped any input would swallow the report on the second call, and the check of the event's kind would catch it.

Input-method text is the remaining source of keys on this profile. Each byte becomes an entry of its own, so 8Bh 4Eh followed by a click should give 008Bh, 004Eh and then the report. A click that slipped in between the two bytes would split a double-byte character for the window reading them. I put the text and the report into the BIOS directly here. The scripted keyboard delivers its next step only after the previous one has been taken, so it would impose the order by itself and leave nothing to test.

All the expectations follow from the documented behaviour of the keyboard layer and the BIOS, so I expect them to hold without any change to the program. The existing checks keep their values and their order. The opening comment speaks only of the BIOS codes, so it should mention the mouse reports too.

@@ -1,11 +1,24 @@
-// The keyboard layer on the IBM profile: the BIOS codes as they are.
+// The keyboard layer on the IBM profile: the BIOS codes as they are, and the mouse reports in
+// order with them.
 #include "keyboard_fixture.h"
 
 namespace {
 
 using platform::HostKey;
 using platform::HostKeyStroke;
+using platform::MouseButton;
 using IbmKeyboard = kbtest::IbmKeyboardTest;
+
+// Polls until a key or a mouse report comes; kind EVENT_NONE when neither came in limit polls.
+// The fixture's nextKey skips mouse reports, so the tests that expect one use this.
+keyboard::InputEvent nextEvent(int limit = 200) {
+  keyboard::InputEvent e;
+  for (int i = 0; i < limit; ++i) {
+    keyboard::pollKey(e);
+    if (e.kind != keyboard::EVENT_NONE) break;
+  }
+  return e;
+}
 
 // Puts keystrokes into the emulated IBM BIOS, either as raw entries with pressIbm or as host keys
 // through the scripted keyboard, and compares what peekKey, readKey and pollKey return. A code
@@ -32,11 +45,47 @@
   EXPECT_EQ(keyboard::peekKey(), 0);
 }
 
+TEST_F(IbmKeyboard, PeekKeyAndReadKeyPassAMouseReport) {
+  bios().pressMouse({MouseButton::left, 10, 5, 1000});
+  bios().pressIbm(0x3062);
+  EXPECT_EQ(keyboard::peekKey(), 0x3062);
+  EXPECT_EQ(keyboard::readKey(), 0x3062);
+  // The report was only passed over: pollKey still gives it.
+  EXPECT_EQ(nextEvent().kind, keyboard::EVENT_MOUSE);
+}
+
 TEST_F(IbmKeyboard, PollKeyLeavesTheCodeWhenNothingWaits) {
   keyboard::InputEvent e{16, 0x4800};
   keyboard::pollKey(e);
   EXPECT_EQ(e.kind, keyboard::EVENT_NONE);
   EXPECT_EQ(e.code, 0x4800);
+  // The same holds for an event that last carried a mouse report.
+  bios().pressMouse({MouseButton::right, 10, 5, 1000});
+  e = nextEvent();
+  EXPECT_EQ(e.kind, keyboard::EVENT_MOUSE);
+  keyboard::pollKey(e);
+  EXPECT_EQ(e.kind, keyboard::EVENT_NONE);
+  EXPECT_EQ(e.code, keyboard::MOUSE_RIGHT);
+}
+
+TEST_F(IbmKeyboard, MouseReportsKeepTheirPlaceAmongTheKeys) {
+  bios().pressIbm(0x1E61);
+  bios().pressMouse({MouseButton::left, 10, 5, 1000});
+  bios().pressMouse({MouseButton::left, 11, 6, 1150});
+  bios().pressIbm(0x3062);
+  EXPECT_EQ(nextEvent().code, 0x1E61);
+  const keyboard::InputEvent first = nextEvent();
+  const keyboard::InputEvent second = nextEvent();
+  EXPECT_EQ(first.kind, keyboard::EVENT_MOUSE);
+  EXPECT_EQ(first.code, keyboard::MOUSE_LEFT);
+  EXPECT_EQ(first.x, 10);
+  EXPECT_EQ(first.y, 5);
+  EXPECT_EQ(second.kind, keyboard::EVENT_MOUSE);
+  EXPECT_EQ(second.x, 11);
+  EXPECT_EQ(second.y, 6);
+  // The time between two presses is what tells a double click.
+  EXPECT_EQ(second.time - first.time, 150u);
+  EXPECT_EQ(nextEvent().code, 0x3062);
 }
 
 TEST_F(IbmKeyboard, HostKeysGiveTheKeyCodesOfTheWindows) {
@@ -73,6 +122,19 @@
   EXPECT_EQ(allKeys(), expected);
 }
 
+TEST_F(IbmKeyboard, DiscardKeyDropsAKeyButNoMouseReport) {
+  bios().pressIbm(0x1E61);
+  bios().pressMouse({MouseButton::wheelDown, 10, 5, 1000});
+  bios().pressIbm(0x3062);
+  keyboard::discardKey();
+  // The report is now the oldest input, so a second call leaves it and the key behind it.
+  keyboard::discardKey();
+  const keyboard::InputEvent e = nextEvent();
+  EXPECT_EQ(e.kind, keyboard::EVENT_MOUSE);
+  EXPECT_EQ(e.code, keyboard::MOUSE_WHEEL_DOWN);
+  EXPECT_EQ(nextEvent().code, 0x3062);
+}
+
 TEST_F(IbmKeyboard, ShiftStateIsTheFlagByteUnchanged) {
   bios().pressIbm(0x1C0D, 0x56);
   EXPECT_EQ(keyboard::readKey(), 0x1C0D);
@@ -93,6 +155,12 @@
   keys.inputMethodText("\x8B\x4E\x93\xAE");  // 起動
   // Two Shift-JIS characters arrive as four keys, one for each byte: 8Bh becomes 008Bh.
   EXPECT_EQ(allKeys(), (std::vector<uint16_t>{0x008B, 0x004E, 0x0093, 0x00AE}));
+  // A click made after the text does not come between the two bytes of a character.
+  bios().typeInputMethodText("\x8B\x4E");
+  bios().pressMouse({MouseButton::left, 10, 5, 1000});
+  EXPECT_EQ(nextEvent().code, 0x008B);
+  EXPECT_EQ(nextEvent().code, 0x004E);
+  EXPECT_EQ(nextEvent().kind, keyboard::EVENT_MOUSE);
 }
 
 }  // namespace
